The deep-page run search tests spend needless time on their reference answers. They run the same LIKE query over thousands of rows again and again while the rows stay as they are: once for the total, once more for the page comparison, again for a minimum count, and once for each run that a test picks by its position. Those paged checks should read the reference list of a search once for each state of the rows. Every existing check and offset must stay, and each list must still be read afresh after a write. This keeps the suite quick to run.

The cost sits in how `ExpectPagesOfLike` gets its reference. It calls `LikeIds(*raw_, search, where)` itself, keeps the result in a local `want`, and compares each page with it. The caller never sees that list, so a caller that needs the total or a single id has to ask for the whole list again.

That query is expensive by design. `LikeIds` matches four columns of `runs` against a pattern that begins with a percent sign, then orders the matches by start and id. An ordinary index cannot serve such a pattern, so each call goes over the table and carries every match back into a vector. It is the honest yardstick for the search, so I want to keep it exactly as it is and only call it less often.

In the test with the `deep` list, the loop computes `total` from one `LikeIds` call, because the offsets `total - 1`, `total` and `total + 10` depend on it. It then calls `ExpectPagesOfLike`, which runs the same query a second time. After the loop, two `EXPECT_GT` checks run it a third time for "job-00" and "b-00042". No row changes between these calls, because `ListRuns` only reads.

The test that searches alone has the same shape. It reads the list for `total`, the helper reads it again, and "big-nightly" and "full-" are read once more to check that each finds more than 20,050 runs. Its last part does this too: after a run is created and another deleted, the helper reads the "full-" list, and then the test reads the whole list again to look at `front()`.

The last of the three tests pays in another way. Its `id_at` lambda runs the complete query for "full-" and takes one element with `[i]`. Each time a write picks a run by its position, that is a complete read for a single id. Yet the checks made just before that write have already read the very same list. The two assertions on the size of "full-1" are also two reads of one list.

The simplest remedy is to let the caller own the list. `ExpectPagesOfLike` takes `want` as its first parameter and no longer queries. The caller reads once, derives the total and any minimum from that vector, and passes it on. The `where` parameter stays, since the `SCOPED_TRACE` text prints it, and a failure must still say which condition was in force.

I considered a cache inside the fixture, keyed by search and condition. It would need to know when the rows change, and these tests write both through the store and straight in SQL. A missed invalidation would then compare the store with an outdated reference, which is the worst mistake such a test can make. An explicit vector in the caller makes the moment of reading visible. I also considered a `COUNT(*)` query for the totals, but that is still a read of the table and adds a second form of the reference that could drift from the first.

For the minimum counts, I put the bound beside the search it belongs to. `Deep` gets a `more_than` member that defaults to 0, with 2000 for "job-00" and 20 for "b-00042". The loop then checks `total` against it before comparing the pages. Both old checks survive with the same limits, and every other entry in that list must now find at least one run. An entry that finds nothing would make its page comparisons almost empty, so this is a useful guard.

The second test gets the same arrangement in a small `Alone` struct. The seven searches keep their order, "big-nightly" and "full-" carry 20,050, and the others carry 0, which equals the present `EXPECT_GT(total, 0)`. The remark about text held in the folder alone moves next to the "full-" entry, because that is where its limit now stands.

In the test of writes, each text is stored with its current list. One lambda, `read_texts`, fills all three lists, and another, `expect_pages`, compares the pages with them. The test reads before the size assertions on "full-1", and again after each `write()`, before the pages are compared. The order matters: reading before the write and comparing after it would check the store against the past.

With that, `id_at` becomes a lookup in the "full-" list as it was before the write under way. This is a slight change in meaning for a write that calls it, alters rows, and calls it again, because today the second call sees the altered rows. A position ahead of every altered one names the same run in both lists, so only a later position could shift. I still have to go through the writes with this in mind. I also use `at(i)` instead of `[i]`, so that a position beyond the end throws `std::out_of_range`, which the test framework reports as a failure, instead of reading past the vector.

Take "job-00" as an example. Under the present lines it costs three complete reads: one for `total`, one inside the helper, and one for the check against 2000. Under the new lines it costs one, and the check, the offsets and the page comparisons all use that vector. For `id_at`, suppose the "full-" list were 9, 7, 4. Then `id_at(1)` gives 7 both ways, but today it runs the query to find out, while the new form indexes a vector that is already in memory.

The edge cases of the paging itself do not move. Offsets below 0 are still skipped, so `total - 1` is harmless when a list is empty, and the offsets at and beyond the end, up to `INT64_MAX`, still expect an empty page together with the full total. In the part after the new and the removed run, I read the list once after both writes. I assert that it is not empty before calling `front()`, which is undefined on an empty vector, and then check that `added` comes first.

No test needs adding for this, since the tests are the thing being changed. What must hold is that they pin down what they did before: the same searches, the same offsets, the same minimum counts, and a reference from the plain LIKE that is read after the latest write. The gain grows with the number of rows, so it shows most in the tests whose expected lists run to tens of thousands of ids.

@@ -101,11 +101,12 @@
     };
   }
 
-  // Pages of 50 at each offset (those below 0 left out) of the search with `set`, against the LIKE
-  // with `where`: the total and the page's runs.
-  void ExpectPagesOfLike(const std::string& search, const std::string& where,
-                         const std::function<void(RunFilter&)>& set, const std::vector<int64_t>& offsets) {
-    const std::vector<int64_t> want = LikeIds(*raw_, search, where);
+  // Pages of 50 at each offset (those below 0 left out) of the search with `set`, against `want`:
+  // the total and the page's runs. `want` is what LikeIds answers for the search and `where` on the
+  // rows as they are now: the caller reads it once and takes its own figures from it too.
+  void ExpectPagesOfLike(const std::vector<int64_t>& want, const std::string& search,
+                         const std::string& where, const std::function<void(RunFilter&)>& set,
+                         const std::vector<int64_t>& offsets) {
     const int64_t total = static_cast<int64_t>(want.size());
     for (int64_t offset : offsets) {
       if (offset < 0) continue;
@@ -185,24 +186,25 @@
     std::string search;
     std::string where;
     std::function<void(RunFilter&)> set;
+    int64_t more_than = 0;  // the search finds more runs than this
   };
   const std::vector<Deep> deep = {
-      {"job-00", "", nullptr},
+      {"job-00", "", nullptr, 2000},
       {"JOB-0004", "", nullptr},
       {"job-001", "status='success'", [](RunFilter& f) { f.status = "success"; }},
       {"db-000", "type='full'", [](RunFilter& f) { f.type = "full"; }},
       {"-4000-8000-", "status<>'deleted'", [](RunFilter& f) { f.only_live = true; }},
       {"full-2025", "", nullptr},
       {"%job-0011%", "", nullptr},
-      {"b-00042", "", nullptr},
+      {"b-00042", "", nullptr, 20},
   };
   for (const auto& d : deep) {
-    const int64_t total = static_cast<int64_t>(LikeIds(*raw_, d.search, d.where).size());
-    ExpectPagesOfLike(d.search, d.where, d.set,
+    const std::vector<int64_t> want = LikeIds(*raw_, d.search, d.where);
+    const int64_t total = static_cast<int64_t>(want.size());
+    EXPECT_GT(total, d.more_than) << d.search;
+    ExpectPagesOfLike(want, d.search, d.where, d.set,
                       {0, 7, 999, 1000, 1501, 2999, total - 1, total, total + 10, INT64_MAX});
   }
-  EXPECT_GT(LikeIds(*raw_, "job-00", "").size(), 2000u);
-  EXPECT_GT(LikeIds(*raw_, "b-00042", "").size(), 20u);
   runsearch::ExpectAnswersOfLike(*store_, *raw_, "many runs", {{"no other filter", nullptr, ""}});
 }
 
@@ -222,16 +224,27 @@
       "CASE WHEN i%7=0 THEN 'failed' ELSE 'success' END, {3} + (i / 3) * 60, "
       "CASE WHEN i % 17 = 0 THEN 'big-nightly-copy' ELSE printf('full-%d', i) END FROM n",
       job_a_.id, job_b_.id, job_a_.server_id, kSearchBase - 86400 * 30));
-  for (const char* search :
-       {"big-nightly", "BIG-NIGHT", "1234567", "nightly-copy", "other-1", "ther-%", "full-"}) {
-    const int64_t total = static_cast<int64_t>(LikeIds(*raw_, search, "").size());
-    EXPECT_GT(total, 0) << search;
-    ExpectPagesOfLike(search, "", nullptr,
+  struct Alone {
+    std::string search;
+    int64_t more_than = 0;  // the search finds more runs than this
+  };
+  const std::vector<Alone> alone = {
+      {"big-nightly", 20'050},
+      {"BIG-NIGHT", 0},
+      {"1234567", 0},
+      {"nightly-copy", 0},
+      {"other-1", 0},
+      {"ther-%", 0},
+      // Held in the folder alone by more runs than a page's walk keeps ("nightly-copy" by fewer).
+      {"full-", 20'050},
+  };
+  for (const auto& a : alone) {
+    const std::vector<int64_t> want = LikeIds(*raw_, a.search, "");
+    const int64_t total = static_cast<int64_t>(want.size());
+    EXPECT_GT(total, a.more_than) << a.search;
+    ExpectPagesOfLike(want, a.search, "", nullptr,
                       {0, 49, 50, 999, 1000, 4321, 19'990, 20'020, total - 1, total, INT64_MAX});
   }
-  EXPECT_GT(LikeIds(*raw_, "big-nightly", "").size(), 20'050u);
-  // Held in the folder alone by more runs than a page's walk keeps ("nightly-copy" by fewer).
-  EXPECT_GT(LikeIds(*raw_, "full-", "").size(), 20'050u);
   // The total kept for the common text's pages is not that of the content before a new run and
   // a removed one.
   Run newest =
@@ -239,8 +252,10 @@
   newest.dir_name = "full-newest";
   const int64_t added = Create(newest);
   ASSERT_TRUE(store_->DeleteRunRow(added - 1).has_value());
-  ExpectPagesOfLike("full-", "", nullptr, {0, 20'020});
-  ASSERT_EQ(LikeIds(*raw_, "full-", "").front(), added);
+  const std::vector<int64_t> want = LikeIds(*raw_, "full-", "");
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(want.front(), added);
+  ExpectPagesOfLike(want, "full-", "", nullptr, {0, 20'020});
 }
 
 // What is kept of a text that most runs hold (its count and its deep pages' places), and of one
@@ -257,7 +272,22 @@
       "'full', 'success', {2} + (i / 3) * 60, printf('full-%d', i) FROM n",
       job_a_.id, job_a_.server_id, kSearchBase - 86400 * 30));
   const std::vector<int64_t> offsets = {0, 999, 1000, 4321, 12'345, 20'020, 24'990, 25'100, INT64_MAX};
-  const auto id_at = [&](size_t i) { return LikeIds(*raw_, "full-", "")[i]; };
+  struct Text {
+    std::string search;
+    std::vector<int64_t> want;  // what LikeIds found at the last read_texts
+  };
+  // Text that few runs hold keeps every match instead: thousands of them, and about a hundred.
+  std::vector<Text> texts = {{"full-", {}}, {"full-1", {}}, {"full-24", {}}};
+  // Reads the LIKE's answers once for the rows as they are now; called again after every write.
+  const auto read_texts = [&] {
+    for (auto& t : texts) t.want = LikeIds(*raw_, t.search, "");
+  };
+  const auto expect_pages = [&] {
+    for (const auto& t : texts) ExpectPagesOfLike(t.want, t.search, "", nullptr, offsets);
+  };
+  // The run at place i of those that hold "full-", newest first, as they were before the write
+  // under way.
+  const auto id_at = [&](size_t i) { return texts[0].want.at(i); };
   const std::vector<std::pair<std::string, std::function<void()>>> writes = {
       {"a newer run",
        [&] {
@@ -311,15 +341,15 @@
          Sql("DELETE FROM run_search_log WHERE seq < (SELECT MAX(seq) FROM run_search_log)");
        }},
   };
-  // Text that few runs hold keeps every match instead: thousands of them, and about a hundred.
-  const std::vector<std::string> searches = {"full-", "full-1", "full-24"};
-  ASSERT_LT(LikeIds(*raw_, "full-1", "").size(), 20'000u);
-  ASSERT_GT(LikeIds(*raw_, "full-1", "").size(), 5'000u);
-  for (const auto& q : searches) ExpectPagesOfLike(q, "", nullptr, offsets);
+  read_texts();
+  ASSERT_LT(texts[1].want.size(), 20'000u);
+  ASSERT_GT(texts[1].want.size(), 5'000u);
+  expect_pages();
   for (const auto& [name, write] : writes) {
     SCOPED_TRACE("after " + name);
     write();
-    for (const auto& q : searches) ExpectPagesOfLike(q, "", nullptr, offsets);
+    read_texts();
+    expect_pages();
   }
 }
 
